The tests for the box point and the four-lane generator spell out their reference models again at each use. The thousandth factor and its blend are written per axis, the first xorshift128 word of lane 0 is written out twice, the start of every lane lists one number four times, and the lane-by-lane comparison is copied three times. A slip in one copy is easy to miss. Please state each of these rules once, keep every existing check just as strict, and let a lane mismatch still report its lane and both words at the calling line.

The value of these tests rests on the reference models being obviously right. Today several of those models are spread through the test bodies as repeated expressions. In the box test, the factor `(same.NextInt() % 1000) * 0.001` appears three times, once per axis. The blend follows in two full forms for z and x, and in a shortened form for y. A reader has to compare the copies to see that they are meant to be one rule.

The four-lane test repeats more. The initial state of `lanes` writes each of four start numbers four times, and `seeded` does the same with 5, 6, 7 and 8. The expression for the first word of lane 0 is written once at the top of the test and again inside the lambda given to `zRunInAFreshProcess`. The loop that compares a drawn vector with the models and steps them occurs for `v`, for `n` and for `s`.

For the start states I give `Lane` a constructor that takes one number and puts it into `x`, `y`, `z` and `w`. This fits how the generator works, since in the program a new `zCSimdRandom` and its `Seed` both leave the four words of a lane equal. The constructor is explicit, so the arrays read `Lane(5), Lane(6), Lane(7), Lane(8)`. `Lane` then stops being an aggregate, so the braced four-word lists no longer compile, and both arrays have to change together with it.

For the comparison I want one helper that takes the models and the drawn vector. A void function with `EXPECT_EQ` inside is the obvious form, but every failure would then point at the helper's own line, and the three callers would look alike in the output. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The helper's message carries the lane number, the drawn word and the expected word.

The helper must not return at the first mismatch. The present loop uses `EXPECT_EQ`, which continues after a failure, so all four models step whatever the result. If `MatchesNextOf` left early, the later models would lag one step behind the generator and the following draws would fail for a false reason. It therefore visits all four lanes, collects each difference in the message, and only then decides the outcome. `EXPECT_TRUE` evaluates its argument once, so drawing with `r.Next()` inside the call is safe.

The first word of lane 0 needs a little care. I could drop the written-out formula and compare with `Lane` alone, but it serves as an independent check on `Lane::Next`, which mutates its words in a particular order. So the formula stays a separate function, `FirstWordFrom`, that does not use `Lane`. The lambda has no captures and is passed as a plain function pointer, so it cannot share a local value of the test in general. A function at namespace scope serves both places.

A small start shows that the two descriptions agree. For a start of 5, `5 ^ (5 << 11)` is 10245, and mixing in `10245 >> 8`, which is 40, gives 10285. `5 >> 19` is 0, so the word is `5 ^ 10285`, which is 10280. The present `seeded[0].Next()` expects 10280 in lane 0 after `r.Seed`, and `Lane(5)` expects the same number, because only the way the start is written differs. `FirstWordFrom(5)` would give 10280 too.

For the box test I fold the draw and the blend into `BoxCoordinate`, which takes the generator and the two ends of an axis. Rounding matters here because the checks are exact. The factor is rounded to float once, then the blend runs in double precision and is rounded once at the end, just as the present lines do for z and x. I take the ends as `zDouble`, so the literals 10.0 and 30.0 enter the arithmetic unchanged.

With seed 1234, the next state is 266623053, and its upper bits give a draw of 4068. The remainder is 68, so the factor for z is 0.068. The present lines expect about 0.932 * 10 + 0.068 * 30, which is 11.36. `BoxCoordinate(same, 10.0, 30.0)` computes the same expression from the same draw, so the expected float is identical.

The y axis is the one place where the expression itself changes. At present it is `ty * 4.0`, with a comment saying that the term of the minimum drops out. The shared form adds `(1.0 - t) * 0.0`. The factor is at most 0.999, so that term is a positive zero and adding it alters nothing: a factor of 0.5 gives 2.0 either way. The comment then has no purpose and goes, while the one about the order of the draws must stay.

That order is the main risk in this test. The generator is advanced inside `BoxCoordinate`, so the calls must run for z, then y, then x. Building one expected vector from three calls as constructor arguments would leave their order unspecified. I therefore keep three separate `EXPECT_EQ` statements, one per axis, which fixes the order and still tells which coordinate is wrong. I also keep the ends as literals instead of reading them from `box`, so that the expectation does not depend on the object given to the function under test.

Apart from these helpers, the set of checks stays as it is: 20 steps after the first draw, the seeded draw, the separate check of lane 0, and the fresh-process check on `g_oSimdRandom`. What a reader of a failing run will notice is the shape of the message: one failure that lists the differing lanes, instead of one failure per lane. In the loop I also stream the step number, because the present output gives only the lane. The existing cases already exercise each helper, so no separate tests for them are needed.

@@ -22,6 +22,8 @@
 // The xorshift128 step of one lane, written out on plain words.
 struct Lane {
   zUInt32 x, y, z, w;
+  // All four words start equal, as a new generator and Seed both leave them.
+  explicit Lane(zUInt32 start) : x(start), y(start), z(start), w(start) {}
   zUInt32 Next() {
     // Reads the oldest word x before the shift below overwrites it; the new w mixes t with the
     // previous w, which has by then also been copied to z.
@@ -42,6 +44,36 @@
   alignas(16) zUInt32 u[4];
   v.Store(u);
   return u[i];
+}
+
+// Compares one draw with the next word of each model. Every model steps once, even after a
+// mismatch, so that all four stay level with the generator; the message names each lane that
+// differs.
+::testing::AssertionResult MatchesNextOf(Lane (&lanes)[4], zCSimdVec drawn) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 4; ++i) {
+    const zUInt32 word = LaneWord(drawn, i);
+    const zUInt32 expected = lanes[i].Next();
+    if (word == expected) continue;
+    same = false;
+    wrong << "lane " << i << " is " << word << ", expected " << expected << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : wrong;
+}
+
+// The first word of a lane whose four words all equal start, written out without Lane so that it
+// also checks the model.
+zUInt32 FirstWordFrom(zUInt32 start) {
+  const zUInt32 t = start ^ (start << 11);
+  return start ^ (start >> 19) ^ (t ^ (t >> 8));
+}
+
+// One coordinate of a random point in a box: takes one draw of r as a factor in thousandths and
+// blends the two ends with it. The factor and the result are each rounded to float once.
+zFloat BoxCoordinate(zCRandom& r, zDouble low, zDouble high) {
+  const zFloat t = static_cast<zFloat>((r.NextInt() % 1000) * 0.001);
+  return static_cast<zFloat>((1.0 - t) * low + t * high);
 }
 
 } // namespace
@@ -127,13 +159,9 @@
     const zCVec3 p = zRandomPointInBox(box);
     // The draws must be taken in this order, z first, or the model pairs them with the wrong axes.
     // The largest factor is 0.999, which puts z at 0.01 + 29.97 = 29.98, short of 30.
-    const zFloat tz = static_cast<zFloat>((same.NextInt() % 1000) * 0.001);
-    const zFloat ty = static_cast<zFloat>((same.NextInt() % 1000) * 0.001);
-    const zFloat tx = static_cast<zFloat>((same.NextInt() % 1000) * 0.001);
-    EXPECT_EQ(p.m_fZ, static_cast<zFloat>((1.0 - tz) * 10.0 + tz * 30.0));
-    // The minimum of y is 0, so its term drops out of the blend.
-    EXPECT_EQ(p.m_fY, static_cast<zFloat>(ty * 4.0));
-    EXPECT_EQ(p.m_fX, static_cast<zFloat>((1.0 - tx) * -1.0 + tx * 1.0));
+    EXPECT_EQ(p.m_fZ, BoxCoordinate(same, 10.0, 30.0));
+    EXPECT_EQ(p.m_fY, BoxCoordinate(same, 0.0, 4.0));
+    EXPECT_EQ(p.m_fX, BoxCoordinate(same, -1.0, 1.0));
     EXPECT_TRUE(p.m_fX < 1.0f && p.m_fY < 4.0f && p.m_fZ < 30.0f);
     EXPECT_TRUE(p.m_fX >= -1.0f && p.m_fY >= 0.0f && p.m_fZ >= 10.0f);
     first.push_back(p);
@@ -146,33 +174,22 @@
 
 TEST(zCSimdRandom, EachLaneIsAnXorshift128FromItsOwnStart) {
   zCSimdRandom r;
-  Lane lanes[4] = {{123456789, 123456789, 123456789, 123456789},
-                   {362436069, 362436069, 362436069, 362436069},
-                   {521288629, 521288629, 521288629, 521288629},
-                   {88675123, 88675123, 88675123, 88675123}};
-  // The first step in lane 0, from x = 123456789.
-  const zUInt32 t0 = 123456789u ^ (123456789u << 11);
-  const zUInt32 first = 123456789u ^ (123456789u >> 19) ^ (t0 ^ (t0 >> 8));
+  Lane lanes[4] = {Lane(123456789), Lane(362436069), Lane(521288629), Lane(88675123)};
   const zCSimdVec v = r.Next();
-  EXPECT_EQ(LaneWord(v, 0), first);
+  EXPECT_EQ(LaneWord(v, 0), FirstWordFrom(123456789u));
   // Checks the same vector v again, this time stepping all four models once, so that they are
   // level with r for the loop below.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(LaneWord(v, i), lanes[i].Next()) << i;
-  for (int step = 0; step < 20; ++step) {
-    const zCSimdVec n = r.Next();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(LaneWord(n, i), lanes[i].Next()) << i;
-  }
+  EXPECT_TRUE(MatchesNextOf(lanes, v));
+  for (int step = 0; step < 20; ++step) EXPECT_TRUE(MatchesNextOf(lanes, r.Next())) << "step " << step;
 
   // Seeding puts the same words in all four state vectors.
   r.Seed(zCSimdVec::Ints(5, 6, 7, 8));
-  Lane seeded[4] = {{5, 5, 5, 5}, {6, 6, 6, 6}, {7, 7, 7, 7}, {8, 8, 8, 8}};
-  const zCSimdVec s = r.Next();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(LaneWord(s, i), seeded[i].Next()) << i;
+  Lane seeded[4] = {Lane(5), Lane(6), Lane(7), Lane(8)};
+  EXPECT_TRUE(MatchesNextOf(seeded, r.Next()));
 
   // The program's generator starts from the same state (in a new process: other tests draw from it).
   zRunInAFreshProcess([] {
-    const zUInt32 t0 = 123456789u ^ (123456789u << 11);
-    EXPECT_EQ(LaneWord(g_oSimdRandom.Next(), 0), 123456789u ^ (123456789u >> 19) ^ (t0 ^ (t0 >> 8)));
+    EXPECT_EQ(LaneWord(g_oSimdRandom.Next(), 0), FirstWordFrom(123456789u));
   });
 }
 
